Quantile, and with it RobustSigma, gives wrong answers when some of the samples are NaN. The result then depends on where the NaN stands in the buffer: the same samples in another order can give another quantile, and a single NaN near the front can push a high quantile well above its true value. NaN samples should be left out, so that the quantile is that of the remaining numbers, whatever their order. If there are samples but none is a number, the result should be NaN, while no samples at all should still give 0. Results for samples without NaN must not change.

The trouble starts in the loop of LargestOf, which keeps the m largest samples in descending order in top. Once m samples are kept, the test !(v > top[m - 1]) rejects a NaN, because every comparison with NaN is false. While kept is still below m, however, a NaN is accepted like any other sample. From then on top[i - 1] < v is false whenever top[i - 1] is that NaN, so no larger sample can move past it. It occupies one slot for good, and only the slots behind it are updated.

Take the samples NaN, 1, 5, 7, 3 with q at 0.75. There are five samples, the rank is 3 and LargestOf is asked for m = 2. After two samples top holds NaN and 1. Then 5 replaces 1, 7 replaces 5, and 3 is rejected, so the result is 7. With the same samples in the order 1, 5, 7, 3, NaN, top ends as 7 and 5, and the result is 5. A statistic that is meant to be robust should not depend on the order in which its samples arrive.

RobustSigma inherits this, because a NaN sample gives a NaN deviation, which goes on to Median. For NaN, -1, 1, 2 about a centre of 0, the deviations are NaN, 1, 1, 2. The rank is 2 and m is 2, so the loop ends with NaN and 2, and the sigma comes out as 2.9652. The three real deviations have a median of 1, which gives 1.4826.

Skipping NaN inside LargestOf would not be enough. QuantileOf derives both n and rank from values.size(), so a NaN that is skipped later would still have been counted, and m would belong to the wrong number of samples. The longer route, which splits at a pivot and then runs a selection, needs values that compare consistently as well. The right place is therefore the start of QuantileOf, before n and rank are computed. A small helper, NumbersOf, partitions the NaNs to the end and returns the span before them, and the rest of QuantileOf works on that span.

With this, the first example has four numbers, a rank of 2 and m = 2, and the result is 5 in both orders. The second example has three deviations and a sigma of 1.4826. I also state in the loop of LargestOf that its input holds no NaN, since that loop now depends on it.

The case where nothing is left needs care. An empty buffer returns 0 today, and that has to stay. Returning 0 for a buffer full of NaN would be misleading, though: RobustSigma with a NaN centre turns every deviation into NaN, and a sigma of 0 would look like perfectly clean data. So QuantileOf checks for an empty span twice, returning 0 before the NaNs are set aside and NAN after. Infinite samples are not NaN, still have a place in the order, and stay in.

The price is one extra isnan test per sample, also on the short-tail route. When no sample is NaN, the partition moves nothing, so n, rank and the values are the same as before and so is the result. Moving the NaNs is acceptable because callers already pass a scratch buffer that may be reordered. Drawing.cpp also calls QuantileRank directly with a count of its own. That count probably comes from data that cannot hold NaN, but this is worth checking.

Tests should pin down the five-sample example with the NaN first and last, expecting 5 both times, and the RobustSigma example, expecting 1.4826. A buffer holding only NaN should give NaN, an empty one 0, and a NaN centre with ordinary samples should give a NaN sigma. A large buffer with scattered NaNs should match the quantile of the same buffer without them, for float and double and for a low, a middle and a high q.

@@ -18,12 +18,23 @@
     T top[kShortTail];  // descending
     size_t kept = 0;
     for (const T v : values) {
+        // No sample is NaN here: one kept among the first m would compare false with every later
+        // sample, so that none could move past it.
         if (kept == m && !(v > top[m - 1])) continue;
         size_t i = kept < m ? kept++ : m - 1;
         for (; i > 0 && top[i - 1] < v; --i) top[i] = top[i - 1];
         top[i] = v;
     }
     return top[m - 1];
+}
+
+// A NaN has no place among sorted samples: it would count towards the rank and, comparing false
+// with everything, upset whichever selection met it. This moves the NaNs to the end and gives the
+// samples before them; without any NaN it moves nothing.
+template <class T>
+std::span<T> NumbersOf(std::span<T> values) {
+    const auto end = std::partition(values.begin(), values.end(), [](T v) { return !std::isnan(v); });
+    return values.first(size_t(end - values.begin()));
 }
 
 // A quantile far into a tail of many samples (the brightest blocks' level): one pass splits the
@@ -34,6 +45,9 @@
 template <class T>
 T QuantileOf(std::span<T> values, double q) {
     if (values.empty()) return 0;
+    // The rank is taken among the numbers alone, so the NaNs go before anything is counted.
+    values = NumbersOf(values);
+    if (values.empty()) return NAN;  // there were samples, but not one number: 0 would look like a result
     const size_t n = values.size(), rank = QuantileRank(n, q);
     if (n - rank <= kShortTail) return LargestOf<T>(values, n - rank);
     auto first = values.begin(), last = values.end();
@@ -59,6 +73,8 @@
 float Quantile(std::span<float> values, double q) { return QuantileOf(values, q); }
 
 double RobustSigma(std::span<double> values, double centre) {
+    // A NaN sample has a NaN deviation, which the median leaves out. A NaN centre makes every
+    // deviation NaN, and so the sigma too, rather than a 0 that would pass for noiseless samples.
     for (double& v : values) v = std::abs(v - centre);
     // The median absolute deviation of a Gaussian is 0.6745 of its sigma.
     return 1.4826 * Median(values);
